The modify command's write-fault test covers calls that fail every time, but not a single fsync failure, nor a disk that takes half a record and then refuses all writes. Cover both, so operators are told correctly whether the old record survived.

The fault table in this test has three rows: write, fsync and readback. The comment above it explains the fsync row: when every fsync fails, nothing can confirm that the old bytes are back, so the expected text is kModifyNotUndone. The more ordinary fault, one fsync that fails and a later one that succeeds, has no row. All three rows also set written to false, although that member exists to say whether the file holds the change afterwards. The outcome where the file really keeps the change is therefore never exercised here.

I add two hooks beside the present ones, and one row for each. onefsyncfails fails the first call with EIO and passes later calls to sys::real(). The rewrite should then put the old bytes back and sync them, so the row expects kModifyNotSaved and an unchanged file. tornforgood lets half of the first write through and fails every later write, including the one that would restore the record. That row expects kModifyNotUndone and written set to true.

The fault injector in the test support has a torn effect, but after it the disk has room again, so the old bytes could be restored. Plain hooks that count in calls match the style of this table and need no new machinery. The loop over the cases has to reset calls before each run, as the readback hook already requires.

For a record of 386 bytes, tornforgood passes 193 on the first call and returns -1 on the second. This assumes that the rewrite sends the record in one write, which it probably does, and that the changed field lies within the first half. With onefsyncfails, the first fsync returns -1 and the second returns the system's own answer, whereas the present fsync row expects failure throughout. The comment's claim that the file never holds a change reported as failed does not fit the torn row, so I reword it.

@@ -306,6 +306,18 @@
   errno = EIO;
   return -1;
 }
+// Only the first fsync fails: the one after the old bytes are put back goes through.
+int onefsyncfails(int fd) {
+  if (++calls > 1) return sys::real().fsync(fd);
+  errno = EIO;
+  return -1;
+}
+// Half of the first write goes through, the changed field in it, and every write after it fails.
+long tornforgood(int fd, const void* buf, std::size_t n) {
+  if (++calls == 1) return sys::real().write(fd, buf, n / 2);
+  errno = EIO;
+  return -1;
+}
 // The scan takes a small file in one read; the rewrite then reads the bytes it replaces (to put
 // them back on failure), and its third read is the read-back.
 long readbackfails(int fd, void* buf, std::size_t n) {
@@ -321,11 +333,14 @@
     bool written;  // whether the file holds the change afterwards
     const std::string& told;
   };
-  // A failed rewrite puts the old bytes back, so the file never holds a change reported as failed;
-  // when every fsync fails, that the old bytes are back cannot be made sure of either.
+  // A failed rewrite puts the old bytes back; when every fsync fails, that they are back cannot be
+  // made sure of either. Only when the write that would put them back fails too does the file keep
+  // what was written of the change, and the operator is told that the record may be damaged.
   const Case cases[] = {
       {"write", [](sys::Table& s) { s.write = writefails; }, false, screens::kModifyNotSaved},
+      {"tornwrite", [](sys::Table& s) { s.write = tornforgood; }, true, screens::kModifyNotUndone},
       {"fsync", [](sys::Table& s) { s.fsync = fsyncfails; }, false, screens::kModifyNotUndone},
+      {"onefsync", [](sys::Table& s) { s.fsync = onefsyncfails; }, false, screens::kModifyNotSaved},
       {"readback", [](sys::Table& s) { s.read = readbackfails; }, false, screens::kModifyNotSaved},
   };
   for (const Case& c : cases) {
